The job tests check that work runs and that the job's memory is given back, but they do not check what happens to the values the work captured. Their closures hold references or plain integers, so a job that freed its storage without destroying its closure would still pass. Please cover captured values that own something: when work runs at once on the main thread, is waited for, is queued without waiting, is cancelled after its timeout, or is not taken by the host. Also cover an in-place job that is run and destroyed through its implementation record. A leaked capture keeps the caller's resources alive unnoticed.

The tests I am looking at hand closures to RunOnMainThread that capture very little. The cancelled job and the job the host does not take both use [&ran], which is a reference to an atomic counter. Destroying such a closure does nothing that a test can observe, so these tests cannot tell whether the closure was ever destroyed.

What they check at the end is kernel().LiveAllocations(), which is 0 once the framework memory is back. For a job on the heap, two separate things have to happen: the ClosureJob destructor destroys the closure, and then the block behind the job is freed. LiveAllocations only sees the second one. If DestroyOnHeap lost its destructor call, the count would still be 0 and the tests would still pass, while a captured string or smart pointer would leak.

I want a captured value whose lifetime can be read from outside. A std::shared_ptr<int> does this without any helper type, because use_count() says how many copies exist. The test holds one copy, the closure passed to RunOnMainThread holds one while the call lasts, and a job holds one because ClosureJob copies the closure into itself. Once everything is over, the count has to be 1 again.

A hand-written probe that counts its constructor and destructor calls would also work, but it would need a class and a shared counter for the same answer. Another possibility is to compare LiveAllocations in more places, but that only repeats a measurement which is blind to this problem. So I use the shared pointer, which needs the memory header. I also include the new header, because one case constructs a job in storage that the test provides.

The cancelled job shows the difference in values. Today the test drains the queue, gets 0 jobs run, and sees ran at 0 and no live allocations. With a captured shared pointer, a correct job also leaves use_count() at 1. A job whose storage went without its destructor would leave the count at 2, although ran and LiveAllocations would look exactly the same. I read the count after RunMainThreadJobs() and not right after the join, because the present test makes its own memory check only at that point, and I do not want to fix when the host drops a cancelled job.

For a host that does not take the job, the worker returns on its own and nothing is queued. The caller's reference is the last one, so the job probably ends before the worker does. The present test confirms that the memory is back once the worker has joined, so I can check the count directly after the join. A value of 1 there means that a job which never ran still destroyed its closure.

On the main thread the expectation is different, because there should be no job at all. RunOnMainThread calls the closure it was given and returns. If the work reads use_count() while it runs, it should see 2: the test's copy and the closure's copy. A value of 3 would mean that the closure had been copied on the way. The existing test already requires that nothing is allocated or enqueued, and this adds that the closure is not copied either. After the call the count is 1.

Waited-for work gets a case of its own, since it is the ordinary way a worker uses this function. The closure increments the shared integer, so the worker can check that the value is 1 as soon as the call returns. I do not check use_count() inside the worker, because the main thread may still be dropping the queue's reference at that moment. After OnWorker returns, the worker has joined and the queue has been drained, so that is the safe place to expect 1.

Queued work matters most for captured values, because the jobs outlive the thread that made them. I queue three jobs with DONT_WAIT, and each captures the shared pointer and its own loop index by value. After the worker has joined, seen is empty, three jobs are queued and use_count() is 4, which is the test's copy plus one per job. Draining the queue runs 3 jobs, and with the shared value 7 the results are 7, 14 and 21. If a job referred to the loop variable instead of its own copy, it would read a variable that no longer exists. The main-thread queue runs jobs in the order they were queued, so I compare the whole vector.

The in-place form of ClosureJob needs a direct test, because its destroy function has a different duty: it ends the job's life and leaves the storage to its owner. I construct the job in an aligned buffer and read its implementation record at the same offset that the layout test uses. With the test, the named closure and the job each holding a copy, the count is 3. Calling run raises the integer to 1 and leaves the count at 3. Calling destroy brings the count to 2, because the named closure is still in scope.

That case must not call the job's destructor itself, because destroy has already done so and a second call would release the shared pointer twice. This is also why I construct into raw storage and do not declare a local job, whose destructor would run again at the end of the scope. The test needs no kernel, so it can stay a plain TEST beside the layout test.

No existing expectation is weakened. The cancelled and the refused test keep their calls, modes and timeouts, and their closures only gain one captured value. Such a closure is larger, so its job is larger too, but these two tests count allocations and not bytes. Production code stays as it is, since the destroy functions already run the destructor. What is missing is a test that fails if they ever stop doing so.

@@ -1,6 +1,8 @@
 // Running work on the host's main thread.
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "host_jobs.h"
@@ -53,6 +55,12 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(jobs().Enqueued(), 0);
   EXPECT_EQ(kernel().AllocationCount(), allocations);
+  // The caller's closure itself runs: no job holds a copy of what it captured.
+  const auto captured = std::make_shared<int>(0);
+  long holders = 0;
+  RunOnMainThread([&holders, captured] { holders = captured.use_count(); }, WAITMODE::DEFAULT, timeout);
+  EXPECT_EQ(holders, 2);  // the test and the closure
+  EXPECT_EQ(captured.use_count(), 1);
 }
 
 TEST_F(JobTest, WorkFromAWorkerRunsOnTheMainThread) {
@@ -74,6 +82,37 @@
   EXPECT_EQ(kernel().LiveAllocations(), 0u);  // the job went with its last reference
 }
 
+TEST_F(JobTest, WaitedForWorkReleasesWhatItCaptured) {
+  const auto captured = std::make_shared<int>(0);
+  OnWorker([&] {
+    double timeout = kNoTimeLimit;
+    RunOnMainThread([captured] { ++*captured; }, WAITMODE::DEFAULT, timeout);
+    EXPECT_EQ(*captured, 1);
+  });
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
+// Each queued job holds its own copy of what the work captured: the worker and its
+// locals are gone when the main thread runs the jobs.
+TEST_F(JobTest, QueuedJobsKeepWhatTheyCapturedUntilTheyEnd) {
+  const auto captured = std::make_shared<int>(7);
+  std::vector<int> seen;
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) {
+      double timeout = kNoTimeLimit;
+      RunOnMainThread([&seen, captured, i] { seen.push_back(*captured * i); }, WAITMODE::DONT_WAIT, timeout);
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(jobs().Queued(), 3u);
+  EXPECT_EQ(captured.use_count(), 4);  // the test and the three jobs
+  EXPECT_EQ(jobs().RunMainThreadJobs(), 3);
+  EXPECT_EQ(seen, (std::vector<int>{7, 14, 21}));
+  EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_EQ(kernel().LiveAllocations(), 0u);
+}
+
 TEST_F(JobTest, DontWaitReturnsBeforeTheWorkRuns) {
   std::atomic<int> ran{0};
   std::thread worker([&] {
@@ -91,9 +130,10 @@
 
 TEST_F(JobTest, ReturnOnCancelGivesUpAfterTheTimeout) {
   std::atomic<int> ran{0};
+  const auto captured = std::make_shared<int>(0);
   double timeout = 0.01;
   std::thread worker([&] {
-    RunOnMainThread([&ran] { ++ran; }, WAITMODE::RETURN_ON_CANCEL, timeout);
+    RunOnMainThread([&ran, captured] { ++ran; }, WAITMODE::RETURN_ON_CANCEL, timeout);
   });
   worker.join();  // nobody drained the queue: the wait timed out and the job was cancelled
   EXPECT_EQ(timeout, 0.0);
@@ -102,6 +142,7 @@
   EXPECT_EQ(host().CountCalls(kCancel), 1u);
   EXPECT_EQ(Waits(host().CallsTo(kGetResult)), (Waited{{0.0, 1}}));
   EXPECT_EQ(jobs().RunMainThreadJobs(), 0);
+  EXPECT_EQ(captured.use_count(), 1);  // released although the work never ran
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(kernel().LiveAllocations(), 0u);
 }
@@ -186,6 +227,24 @@
   EXPECT_EQ(testhost::ReadAt<std::uintptr_t>(&job, testhost::job::kState), 0u);
 }
 
+// A job in storage of the caller's: its record runs the work and ends what the job
+// captured, and the storage stays the caller's.
+TEST(ClosureJob, AJobInPlaceRunsAndEndsThroughItsRecord) {
+  const auto captured = std::make_shared<int>(0);
+  auto work = [captured] { ++*captured; };
+  using Job = ClosureJob<decltype(work)>;
+  alignas(Job) unsigned char storage[sizeof(Job)];
+  Job* job = ::new (static_cast<void*>(storage)) Job(work, true);
+  const auto* implementation = testhost::ReadAt<const JobImplementation*>(job, testhost::job::kImplementation);
+  EXPECT_STREQ(implementation->typeName(0), "ClosureJob");
+  EXPECT_EQ(captured.use_count(), 3);  // the test, the closure and the job
+  implementation->run(job->Object());
+  EXPECT_EQ(*captured, 1);
+  EXPECT_EQ(captured.use_count(), 3);
+  implementation->destroy(job->Object());  // runs the destructor: the test must not
+  EXPECT_EQ(captured.use_count(), 2);
+}
+
 // A host that does not take the job: nothing is waited for or collected, and the
 // caller's reference is given back, which ends the job.
 class JobNotTakenTest : public JobTest {
@@ -196,11 +255,13 @@
 
 TEST_F(JobNotTakenTest, NothingIsWaitedForAndTheJobEnds) {
   std::atomic<int> ran{0};
-  std::thread worker([&] {
-    double timeout = kNoTimeLimit;
-    RunOnMainThread([&ran] { ++ran; }, WAITMODE::DEFAULT, timeout);
+  const auto captured = std::make_shared<int>(0);
+  std::thread worker([&] {
+    double timeout = kNoTimeLimit;
+    RunOnMainThread([&ran, captured] { ++ran; }, WAITMODE::DEFAULT, timeout);
   });
   worker.join();
+  EXPECT_EQ(captured.use_count(), 1);  // the job ended with what it captured
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(host().CallsTo(kWait).empty());
   EXPECT_TRUE(host().CallsTo(kGetResult).empty());
